The tests of the default sand subgrade modulus cover SI runs thinly. SI values are checked at 30, 36 and 50 degrees, so the join of the curves, the part below it and the 45 degree point go unchecked in kN/m3. The change of curve is also loosely placed, between 0.045 and 0.06 pci and between 12.225 and 12.3 kN/m3. Please extend the tests to those SI points, place the change of curve more tightly in both systems, and check that k is otherwise independent of unit weight and proportional to the angle below the join.

The SI checks call `K` four times with valid units: 50 degrees at 10.0 and at 12.3 kN/m3, 30 degrees at 12.225 and 36 degrees at 18.0. Each result is compared with a value in kN/m3 at a tolerance scaled by the expected modulus. Those angles reach the curved part and the constant part beyond 45 degrees, but not the join at 27.6423 degrees or anything under it. If the conversion factor were missing from the proportional part in SI runs, these four calls would still pass.

The unit weight has a similar gap. The header documents a submerged curve up to 0.045 pci, or 12.225 kN/m3, and the other curve beyond. In US customary units the existing rows at 30 degrees expect 34.54497 at 0.045 and 47.694 at 0.06, so a limit wrongly set at 0.05 would go unnoticed. In SI the bracket runs from 12.225 to 12.3, which is narrower but still leaves more room than it needs to.

For US units one more row closes the bracket: 30 degrees at 0.0451 pci must give 47.694, the value already expected at 0.06. I keep the angle at 30 degrees because its neighbours use it. The three rows at 0.045, 0.0451 and 0.06 then differ only in unit weight, and a failure points straight at the limit.

For SI I add a small table whose expected values stay in pci and are multiplied by the factor in the loop. Keeping pci makes it easy to see that each SI value is a US value converted. The factor 271.4471378 is written out twice in the present checks and the loop would need it again, so I give it the name `kKNPerM3PerPci` beside `kRadian`. The two existing checks that multiply by it use the name and keep their tolerances exactly as they are.

It is tempting to run the US rows a second time with their unit weights converted, but that goes wrong at the limit. 0.045 pci times 271.4471378 is about 12.2151 kN/m3, while the documented SI limit is 12.225. Converted weights would therefore never test the real SI limit, and a reader might take the two limits for the same number. The SI table carries its own unit weights instead: 10.0 for submerged sand, 18.0 for sand above the water table, and 12.23 just past the limit.

Take 30 degrees at 12.23 kN/m3. No present check covers that input, so a limit placed at 12.25 would pass. The new row expects 47.694 times 271.4471378, about 12946.4 kN/m3, whereas the submerged curve gives about 9377.1 at the same angle. With the limit at 12.25 the new row fails by more than a quarter of the expected value, far outside a relative tolerance of 1e-9.

Take 13.82115 degrees at 10.0 kN/m3, which is half the join angle. Nothing in the SI checks asks for it now. The new row expects half of 10.206825192482938 pci converted, about 1385.3 kN/m3. If the proportional part returned pci in an SI run, the result would be about 5.1 and the row would fail at once. The two rows at the join expect slightly different values for the two curves, 10.206825192482938 and 10.206780684071944 pci, and the tolerance is tight enough to tell them apart.

Two properties are better stated directly than as more points. Below the join k is proportional to the angle, so a separate test compares 10 degrees with 20 degrees on both curves and expects half. It compares two results of the function and needs no published value, which suits the curve above the water table: I would rather not assume which slope it uses under the join. The test also requires the value at 20 degrees to be positive, because two zeros would satisfy the ratio.

The other property is that the unit weight does nothing except pick the curve. I test it with a pair of weights on each side of the limit in each system, at 20, 36 and 50 degrees, which fall on the proportional, curved and constant parts. The weights nearest the limit, 0.045 and 0.0451 pci and 12.225 and 12.23 kN/m3, serve as ends of the pairs. A k that drifted with unit weight inside a curve would show up here. The positive check guards against a pair of zeros again, and the error code must still be 0 afterwards.

Only the tests change, and every existing check stays. The comment saying that two calls place the change of curve between 12.225 and 12.3 remains true, since the table narrows that range further down. The opening comment of the file needs a few more words to mention SI units and the change of curve. All the new expectations follow from the header's documented limits, the documented proportionality and US values the tests already hold, so they should pass with the function as it stands.

@@ -1,5 +1,6 @@
-// The default subgrade modulus of sand: the published points of both curves,
-// their joins, the SI factor, and generic units.
+// The default subgrade modulus of sand: the published points of both curves and
+// their joins in US customary and SI units, the SI factor, the unit weight at
+// which the curve changes, and generic units.
 #include "08_soil/fn_k_api_sand_default.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 // kN/m3.
 constexpr double kRoundOff = 1e-9;  // relative
 constexpr double kRadian = 3.141592653589793 / 180.0;
+constexpr double kKNPerM3PerPci = 271.4471378;
 
 // The cases list the friction angle in degrees, while the function takes radians.
 double K(Model& m, double phi_deg, double gamma, int units) {
@@ -34,6 +36,7 @@
   const Case cases[] = {
       {30.0, 0.03, 34.54497, "submerged, 30 degrees"},
       {30.0, 0.045, 34.54497, "0.045 pci is still submerged"},
+      {30.0, 0.0451, 47.694, "just over 0.045 pci is above the water table"},
       {30.0, 0.06, 47.694, "above the water table, 30 degrees"},
       {36.0, 0.03, 96.57435, "submerged, 36 degrees"},
       {36.0, 0.06, 163.9944, "above the water table, 36 degrees"},
@@ -51,6 +54,18 @@
   EXPECT_EQ(m.i_Error_Code, 0);
 }
 
+TEST(KApiSandDefault, ProportionalToTheAngleBelowTheJoin) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  // One unit weight for each curve, in pci.
+  for (const double gamma : {0.03, 0.06}) {
+    const double k20 = K(m, 20.0, gamma, i_Units_USCS);
+    EXPECT_GT(k20, 0.0) << gamma << " pci";
+    EXPECT_NEAR(K(m, 10.0, gamma, i_Units_USCS), k20 / 2, kRoundOff * k20) << gamma << " pci";
+  }
+  EXPECT_EQ(m.i_Error_Code, 0);
+}
+
 TEST(KApiSandDefault, SiValuesAreTheUsValuesInKNPerCubicMeter) {
   auto mp = Make_Model();
   Model& m = *mp;
@@ -59,11 +74,56 @@
   // gives 394.713 pci converted.
   EXPECT_NEAR(K(m, 50.0, 10.0, i_Units_SI), 62097.79992075618, kRoundOff * 62097.8);
   EXPECT_NEAR(K(m, 50.0, 12.3, i_Units_SI), 107143.7141024514, kRoundOff * 107143.7);
-  EXPECT_NEAR(K(m, 30.0, 12.225, i_Units_SI), 34.54497 * 271.4471378, kRoundOff * 9377.0);
-  EXPECT_NEAR(K(m, 36.0, 18.0, i_Units_SI), 163.9944 * 271.4471378, kRoundOff * 44515.0);
+  EXPECT_NEAR(K(m, 30.0, 12.225, i_Units_SI), 34.54497 * kKNPerM3PerPci, kRoundOff * 9377.0);
+  EXPECT_NEAR(K(m, 36.0, 18.0, i_Units_SI), 163.9944 * kKNPerM3PerPci, kRoundOff * 44515.0);
+  // More of the US points, converted. The unit weights are not: 0.045 pci is 12.215 kN/m3, a
+  // little under the SI limit of 12.225.
+  struct Case {
+    double phi, gamma, k_pci;
+    const char* why;
+  };
+  const Case cases[] = {
+      {30.0, 12.23, 47.694, "just over 12.225 kN/m3 is above the water table"},
+      {36.0, 10.0, 96.57435, "submerged, 36 degrees"},
+      {27.6423, 10.0, 10.206825192482938, "join of the submerged curve"},
+      {27.6423, 18.0, 10.206780684071944, "join of the curve above the water table"},
+      {13.82115, 10.0, 10.206825192482938 / 2, "proportional below the join"},
+      {45.0, 10.0, 228.76572, "submerged at 45 degrees"},
+      {45.0, 18.0, 394.713, "above the water table at 45 degrees"},
+  };
+  for (const Case& c : cases) {
+    const double k = c.k_pci * kKNPerM3PerPci;
+    EXPECT_NEAR(K(m, c.phi, c.gamma, i_Units_SI), k, kRoundOff * k) << c.why;
+  }
   // An unknown code returns zero silently, as the error check below confirms; only the generic
   // code 3 in the next test raises an error.
   EXPECT_EQ(K(m, 36.0, 18.0, 7), 0.0) << "an unknown units code";
+  EXPECT_EQ(m.i_Error_Code, 0);
+}
+
+TEST(KApiSandDefault, TheUnitWeightOnlyPicksTheCurve) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  struct Case {
+    int units;
+    double low, high;  // two unit weights on the same curve
+    const char* why;
+  };
+  const Case cases[] = {
+      {i_Units_USCS, 0.01, 0.045, "submerged, US"},
+      {i_Units_USCS, 0.0451, 0.08, "above the water table, US"},
+      {i_Units_SI, 3.0, 12.225, "submerged, SI"},
+      {i_Units_SI, 12.23, 21.0, "above the water table, SI"},
+  };
+  for (const Case& c : cases) {
+    // An angle on the proportional, the curved and the constant part.
+    for (const double phi : {20.0, 36.0, 50.0}) {
+      const double k = K(m, phi, c.low, c.units);
+      EXPECT_GT(k, 0.0) << c.why << ", " << phi << " degrees";
+      EXPECT_NEAR(K(m, phi, c.high, c.units), k, kRoundOff * k)
+          << c.why << ", " << phi << " degrees";
+    }
+  }
   EXPECT_EQ(m.i_Error_Code, 0);
 }
 
